When a waiting toast moves up, waitingChanged is emitted while the queue shows nothing and no longer knows the waiting toast. A handler that pushes a toast at that moment loses it, and one that tries to clear the promoted toast is told it does not exist. clearAll has a similar gap: its waitingChanged arrives while the old toast is still current, so a toast pushed from the handler can be wiped. Handlers of waitingChanged and currentChanged should find the queue already in its new state, and calls they make should take effect. Signal order and count should otherwise stay the same.

The queue has two slots, current_ and waiting_, and two change signals, one for each. Today the signals are emitted by the private helpers that write the slots: showNow emits currentChanged, setWaiting emits waitingChanged, and showWaiting emits currentChanged itself when something was showing and nothing was waiting. That works as long as a call touches one slot. It breaks down when a call touches both, because the first signal then goes out halfway through.

The clearest case is showWaiting with a toast waiting. It stops the timer, resets current_, moves the waiting entry into the local variable next, calls setWaiting with std::nullopt, and only then calls showNow. The waitingChanged signal leaves from inside setWaiting. At that moment both slots are empty, the timer is stopped, and the toast about to appear exists only in a local variable.

Let me take values. An action toast has id 1 and is showing, and a plain toast with id 2 waits. The current toast is cleared. A handler of waitingChanged that reads the queue today gets shown() false, currentId() 0 and waitingId() 0, although toast 2 is about to be shown. If the handler calls clear(2), neither slot matches, the call returns false, and toast 2 appears anyway.

Pushing from that handler is worse. Suppose it pushes a toast with an action, which gets id 3. Since current_ is empty, push shows it at once and returns 3. Control then returns to showWaiting, whose showNow(std::move(next)) overwrites current_ with toast 2. A must-show toast has been replaced by a plain one, which is exactly what the condition in push is there to prevent, and the caller holds an id that no longer refers to anything.

clearAll has the mirror image of this. It empties the waiting slot first, so waitingChanged goes out while the old toast is still current. A handler that pushes an action toast there replaces the old current toast, and then the showWaiting call at the end of clearAll resets current_ and throws the new toast away. The caller asked to drop the toasts that were there, not one that arrives in response.

The cause is the same in both cases: code outside the queue runs between two writes that belong together. So the rule I want is that each call first finishes with both slots and the timer, and only then emits. Swapping two statements in showWaiting would fix the promotion for handlers of waitingChanged, but clearAll would still be wrong, and the next helper that touches both slots could bring the problem back. I prefer to make the helpers silent and let the public calls do the emitting.

Concretely, showNow, showWaiting and setWaiting only change state. Each public call that changes a slot records what it changed in a small SlotChanges value and passes it to announce, which emits waitingChanged and then currentChanged for the slots that are marked. Both are local to this source file, in an unnamed namespace. The signals are public members of the QObject, so a free function can emit them, and the class declaration does not have to change.

I also considered an object that emits from its destructor, which would save the explicit call at the end. I decide against it, because a handler that throws would then throw out of a destructor, which is noexcept by default and ends the program. The timer factory catches and reports exceptions from its callbacks, so I would rather leave that path working. An explicit last statement is also easier to read.

With silent helpers, whoever calls showWaiting has to announce the result. The timer callback calls it directly today, and so does triggerAction. Rather than repeat the bookkeeping there, the timer calls dismiss, which clears the current toast by its id, and triggerAction calls clear(id) with the id it has already copied. Expiry, the close button and the action button then go through the same branch of clear. The timer is only running while a toast is current, since showNow starts it and showWaiting stops it, so the check for a current toast in dismiss does not swallow an expiry.

The order and number of signals matter to anyone who already listens, and tests may well count them. On a promotion the present code emits waitingChanged and then currentChanged, and announce keeps that order. On clearAll with both slots filled it is the same pair, and with both empty there is no signal. For clear of the current toast, the waiting flag is taken from waiting_.has_value() before showWaiting runs, because afterwards the slot is always empty. Updating a waiting toast still emits waitingChanged even though its id stays the same.

Now the same values under the new lines. Toast 1 is cleared while toast 2 waits. When waitingChanged arrives, currentId() is 2, waitingId() is 0 and the timer already runs for toast 2. clear(2) from the handler returns true and leaves the queue empty. Pushing the action toast from the handler replaces toast 2 by the ordinary rule, and toast 3 stays on screen. For clearAll, the handler sees shown() false, and a toast it pushes is shown and survives the call.

One consequence is worth accepting knowingly. If a handler of waitingChanged changes the current toast, the nested call emits its own currentChanged, and the outer call still emits the one it had recorded. That second signal is redundant but not wrong, because a reader then gets the state as it is at that moment. Suppressing it would mean tracking nested calls, which would take more state than the problem deserves. A handler that pushes a plain toast during a promotion also replaces a plain promoted toast, which is what push does with two plain toasts at any other time.

In triggerAction the action string and the callback are still copied before the toast goes, and the callback still runs after clear has returned, followed by actionTriggered. The comment there names showWaiting as the reason for the copies, so it has to name clear instead. The comment on the constructor changes for the same reason, and the description at the top of the file should state the rule about emitting last, since it is now something that later changes have to respect.

Tests should connect a handler to waitingChanged and read the queue from inside it. One case clears a current action toast with a plain one waiting and expects the promoted id as currentId(). A second pushes an action toast from the handler, once only so that it does not recurse, and expects it to be current afterwards. A third does the same during clearAll. The promotion case should also be driven by expiry through a fake timer, because that path now enters through dismiss. A last check should record the signal sequence for a promotion without any interfering handler and expect waitingChanged followed by one currentChanged.

@@ -4,14 +4,35 @@
  * started by showNow ends the current toast and promotes the waiting one through showWaiting.
  * clear, dismiss, clearAll and triggerAction use the same step. Increasing ids let update and
  * clear find a toast in either slot.
+ *
+ * A handler of the change signals may read the queue or call back into it. So showNow, showWaiting
+ * and setWaiting only change state, and each public call emits through announce once both slots
+ * and the timer are settled.
  */
 #include "app/ui/toast_queue.h"
 
 namespace vl::ui {
 
-// The timer calls showWaiting, so expiry behaves like clearing the current toast.
+namespace {
+
+// The slots one call has changed.
+struct SlotChanges {
+    bool current = false;
+    bool waiting = false;
+};
+
+// Emits the signals for `changes`, waitingChanged first. This is the last thing a call does to the
+// queue: a handler may push or clear toasts, and nothing may overwrite what it did.
+void announce(ToastQueue& queue, SlotChanges changes) {
+    if (changes.waiting) emit queue.waitingChanged();
+    if (changes.current) emit queue.currentChanged();
+}
+
+} // namespace
+
+// The timer calls dismiss, so expiry behaves like clearing the current toast.
 ToastQueue::ToastQueue(TimerFactory& timers, QObject* parent)
-    : QObject(parent), timer_(timers.create([this] { showWaiting(); })) {}
+    : QObject(parent), timer_(timers.create([this] { dismiss(); })) {}
 
 ToastQueue::ToastQueue(QObject* parent) : ToastQueue(QtTimerFactory::instance(), parent) {}
 
@@ -65,38 +86,50 @@
 int ToastQueue::push(Toast toast) {
     Entry entry{nextId_++, std::move(toast)};
     const int id = entry.id;
+    SlotChanges changes;
     // The replaced current toast is dropped, not queued, and the waiting slot is left as it was.
     if (!current_ || isMustShow(entry.toast) || !isMustShow(current_->toast)) {
         showNow(std::move(entry));
+        changes.current = true;
     } else if (!waiting_ || !isMustShow(waiting_->toast)) {
         setWaiting(std::move(entry));
-    }
+        changes.waiting = true;
+    }
+    announce(*this, changes);
     return id;
 }
 
 bool ToastQueue::update(int id, Toast toast) {
+    SlotChanges changes;
     if (current_ && current_->id == id) {
         // Updating restarts the timer with the new toast's lifetime.
         showNow(Entry{id, std::move(toast)});
-        return true;
-    }
-    if (waiting_ && waiting_->id == id) {
+        changes.current = true;
+    } else if (waiting_ && waiting_->id == id) {
         setWaiting(Entry{id, std::move(toast)});
-        return true;
-    }
-    return false;
+        changes.waiting = true;
+    } else {
+        return false;
+    }
+    announce(*this, changes);
+    return true;
 }
 
 bool ToastQueue::clear(int id) {
+    SlotChanges changes;
     if (current_ && current_->id == id) {
+        changes.current = true;
+        // Read before showWaiting, which empties the waiting slot when it promotes its toast.
+        changes.waiting = waiting_.has_value();
         showWaiting();
-        return true;
-    }
-    if (waiting_ && waiting_->id == id) {
+    } else if (waiting_ && waiting_->id == id) {
         setWaiting(std::nullopt);
-        return true;
-    }
-    return false;
+        changes.waiting = true;
+    } else {
+        return false;
+    }
+    announce(*this, changes);
+    return true;
 }
 
 void ToastQueue::dismiss() {
@@ -104,51 +137,47 @@
 }
 
 void ToastQueue::clearAll() {
-    setWaiting(std::nullopt);
+    const SlotChanges changes{current_.has_value(), waiting_.has_value()};
     // Clearing the waiting slot first means showWaiting ends the current toast without promoting
     // anything.
+    setWaiting(std::nullopt);
     showWaiting();
+    // Both slots are empty by now, so a toast pushed by a handler is not cleared by this call.
+    announce(*this, changes);
 }
 
 void ToastQueue::triggerAction() {
     if (!hasAction()) return;
     const int id = current_->id;
-    // Copied out because showWaiting resets current_ and may move the waiting toast into it.
+    // Copied out because clear resets current_ and may move the waiting toast into it.
     const QString action = current_->toast.action;
     const std::function<void()> callback = current_->toast.onAction;
-    if (!current_->toast.keepOnAction) showWaiting();
+    if (!current_->toast.keepOnAction) clear(id);
     // The callback runs after the toast has gone, so a toast it pushes is not cleared by this
     // call.
     if (callback) callback();
     emit actionTriggered(id, action);
 }
 
+// Fills the current slot and starts its lifetime; the caller announces the change.
 void ToastQueue::showNow(Entry entry) {
     const int lifetime = lifetimeMs(entry.toast);
     current_ = std::move(entry);
     timer_->start(lifetime);
-    emit currentChanged();
-}
-
+}
+
+// Ends the current toast and moves the waiting one up, if there is one. The caller announces the
+// changes to both slots.
 void ToastQueue::showWaiting() {
     timer_->stop();
-    // currentChanged is emitted here only if something was showing; when a waiting toast moves up,
-    // showNow emits it instead.
-    const bool had = current_.has_value();
     current_.reset();
-    if (waiting_) {
-        Entry next = std::move(*waiting_);
-        setWaiting(std::nullopt);
-        showNow(std::move(next));
-    } else if (had) {
-        emit currentChanged();
-    }
+    if (!waiting_) return;
+    showNow(std::move(*waiting_));
+    setWaiting(std::nullopt);
 }
 
 void ToastQueue::setWaiting(std::optional<Entry> entry) {
-    const bool had = waiting_.has_value();
     waiting_ = std::move(entry);
-    if (had || waiting_) emit waitingChanged();
 }
 
 ToastQueue::Toast ToastQueue::fromQml(const QString& kind, const QString& text,
